The thumbnail tests measure fitting against one box, 64 by 64. A square box cannot tell its width from its height, so a thumbnail fitted with the two swapped would still pass. The only PDF page tested stands upright, so the page's width never sets the scale. Please cover wide and tall PNG images in boxes that are wider than tall and taller than wide, including small images that must keep their size. Also cover a landscape A4 page in the square box and in both other boxes. Existing checks should stay as they are.

The header promises that ThumbnailImage::of returns the picture fitted into `box`, keeping its shape. The tests measure that promise with a single constant, QSize(64, 64). The constant is convenient, but it hides a whole class of mistakes: if the code took the box's width for its height, the numbers it worked with would be the same. The gap is in the tests. I have no sign that the function itself is wrong, so I only want checks that follow from what the header already says.

A small example shows the blind spot. Take a 10 by 40 image and a box 100 wide and 20 tall. The height is the limit, so the scale is one half and the thumbnail should be 5 by 20. With the box's sides swapped, the limits become 20 wide and 100 tall, the image already fits, and it would come back as 10 by 40. With the 64 by 64 box, both readings leave the image at 10 by 40, so no test using that box can tell them apart.

I therefore add two more boxes next to the existing one, wideBox at 100 by 20 and tallBox at 20 by 100. They mirror each other on purpose: swapping the sides of one gives exactly the other, so a swap always produces the result expected for the opposite box. I keep `box` as it is, because the existing checks state their expected sizes in terms of it, and changing it would mean recalculating numbers that are already right.

For the images I use two shapes, 40 by 10 and 10 by 40, each in both boxes. The 40 by 10 image stays 40 by 10 in the wide box and becomes 20 by 5 in the tall one. The 10 by 40 image becomes 5 by 20 in the wide box and stays 10 by 40 in the tall one. All the scaled results are exact halves, so the test does not depend on how fractions are rounded. The two unscaled cases also matter for the rule against enlarging: filling the wide box with the 40 by 10 image would give 80 by 20, and the check would reject that.

These four cases differ only in three sizes, so a data-driven test suits them better than four copied blocks. Qt Test runs the function once per row and names the row when it fails, which tells the reader at once which combination of image and box broke. A plain loop would be about as short, but a QCOMPARE that failed inside it would end the function and hide the remaining combinations.

Size alone would accept an empty image with the right dimensions, so each row also looks at the colours. writeRedAndBlue paints the left half red and the right half blue, so I check the first and last pixel of the middle row. Even in the narrowest result, 5 pixels wide, each end pixel comes from two source columns of a single colour. The blended column is the one in the middle, where the test does not look. The files are PNG, so there is no compression noise to allow for beyond the tolerance that `near` already gives.

The PDF side has a related gap. The existing test writes an A4 page standing up, so the page's height is what limits it in the square box. A landscape page turns that round: it should be 64 wide and about 45 tall. To write one I need the same two-page document with a different orientation, so the writing code moves into a helper that takes a QPageLayout::Orientation. The existing test passes QPageLayout::Portrait, and its document keeps the same black top half and the same red second page.

Moving that code has one detail to respect. The present block has its own braces so that the painter and the writer are destroyed, and the PDF is finished, before the thumbnail is read. In a helper function both objects go out of scope when it returns, in the same order, so the file is complete by the time the caller reads it.

The landscape page is then read in all three boxes. In the 100 by 20 box the height is the limit, giving 20 tall and about 28 wide. In the 20 by 100 box the width is the limit, giving 20 wide and about 14 tall. I compare the limiting side exactly and give the other side a range, as the existing test does for its width, because A4 is not a whole-number ratio and the rounding is not a promise worth fixing in a test. In the square box I also check that the page is black near the top and white near the bottom, so that a page drawn on its side or taken from the second sheet would fail.

I leave out small PDF pages. The header says only that the result is fitted into the box, and whether a page smaller than the box should be enlarged is a separate question that these tests should not settle by accident. The comment at the top of the file should mention boxes of any shape, since that becomes part of what the tests cover. Nothing outside the tests has to change, and the new checks should pass with the function as it stands, provided it keeps the promise in its header.

@@ -1,5 +1,5 @@
 // Thumbnails read from files on this computer: images scaled down, never up, a PDF's first
-// page on white paper, and anything else no picture at all.
+// page on white paper, both fitted into a box of any shape, and anything else no picture at all.
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +12,9 @@
 namespace {
 
 const QSize box(64, 64);
+// Not square, so that a width taken for a height shows.
+const QSize wideBox(100, 20);
+const QSize tallBox(20, 100);
 
 std::filesystem::path pathIn(const QTemporaryDir& folder, const char* name) {
   return std::filesystem::path(folder.path().toStdString()) / name;
@@ -23,6 +26,17 @@
   image.fill(Qt::blue);
   QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
   QVERIFY(image.save(QString::fromStdString(file.string()), format));
+}
+
+// Two A4 pages: the first black on its top half; the second all red, never shown.
+void writeTwoPagePdf(const std::filesystem::path& file, QPageLayout::Orientation orientation) {
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(orientation);
+  QPainter painter(&writer);
+  painter.fillRect(0, 0, writer.width(), writer.height() / 2, Qt::black);
+  writer.newPage();
+  painter.fillRect(0, 0, writer.width(), writer.height(), Qt::red);
 }
 
 bool near(QColor seen, QColor wanted) {
@@ -54,18 +68,33 @@
     QCOMPARE(ThumbnailImage::of(small, box).size(), QSize(10, 6));
   }
 
+  void imagesFitBoxesThatAreNotSquare_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("within");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide image, wide box") << QSize(40, 10) << wideBox << QSize(40, 10);
+    QTest::newRow("wide image, tall box") << QSize(40, 10) << tallBox << QSize(20, 5);
+    QTest::newRow("tall image, wide box") << QSize(10, 40) << wideBox << QSize(5, 20);
+    QTest::newRow("tall image, tall box") << QSize(10, 40) << tallBox << QSize(10, 40);
+  }
+
+  void imagesFitBoxesThatAreNotSquare() {
+    QFETCH(QSize, image);
+    QFETCH(QSize, within);
+    QFETCH(QSize, fitted);
+    QTemporaryDir folder;
+    const auto file = pathIn(folder, "payload.png");
+    writeRedAndBlue(file, image, "PNG");
+    QImage thumbnail = ThumbnailImage::of(file, within);
+    QCOMPARE(thumbnail.size(), fitted);
+    QVERIFY(near(thumbnail.pixelColor(0, fitted.height() / 2), Qt::red));
+    QVERIFY(near(thumbnail.pixelColor(fitted.width() - 1, fitted.height() / 2), Qt::blue));
+  }
+
   void aPdfShowsItsFirstPageOnWhitePaper() {
     QTemporaryDir folder;
     const auto pdf = pathIn(folder, "payload.pdf");
-    {
-      QPdfWriter writer(QString::fromStdString(pdf.string()));
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      QPainter painter(&writer);
-      // The first page black on its top half; the second all red, never shown.
-      painter.fillRect(0, 0, writer.width(), writer.height() / 2, Qt::black);
-      writer.newPage();
-      painter.fillRect(0, 0, writer.width(), writer.height(), Qt::red);
-    }
+    writeTwoPagePdf(pdf, QPageLayout::Portrait);
     QImage page = ThumbnailImage::of(pdf, box);
     QVERIFY(!page.isNull());
     // A4 standing up: as tall as the box, about 0.7 of it wide.
@@ -73,6 +102,25 @@
     QVERIFY(page.width() > 40 && page.width() < 50);
     QVERIFY(near(page.pixelColor(page.width() / 2, 8), Qt::black));
     QVERIFY(near(page.pixelColor(page.width() / 2, 56), Qt::white));
+  }
+
+  void aPdfPageLyingDownFitsBoxesOfAnyShape() {
+    QTemporaryDir folder;
+    const auto pdf = pathIn(folder, "payload.pdf");
+    writeTwoPagePdf(pdf, QPageLayout::Landscape);
+    // A4 lying down: as wide as the square box, about 0.7 of it tall.
+    QImage page = ThumbnailImage::of(pdf, box);
+    QCOMPARE(page.width(), 64);
+    QVERIFY(page.height() > 40 && page.height() < 50);
+    QVERIFY(near(page.pixelColor(32, 5), Qt::black));
+    QVERIFY(near(page.pixelColor(32, 38), Qt::white));
+    // The wide box limits its height, the tall one its width.
+    QImage inWide = ThumbnailImage::of(pdf, wideBox);
+    QCOMPARE(inWide.height(), 20);
+    QVERIFY(inWide.width() > 25 && inWide.width() < 32);
+    QImage inTall = ThumbnailImage::of(pdf, tallBox);
+    QCOMPARE(inTall.width(), 20);
+    QVERIFY(inTall.height() > 11 && inTall.height() < 17);
   }
 
   void whatIsNeitherAnImageNorAPdfHasNoPicture() {
